The upgrade command is harder to follow than it needs to be. Its result starts as a "no upgrade" placeholder, the start page failure sits at the end of the branch choosing the check, and success is returned from three places. Simplify this control flow while keeping output and exit codes the same.

RunUpgrade declares result as CheckResult::NoUpgrade and then overwrites it in two of three branches. That initial value never reaches the switch, because the third branch returns Failure, but a reader has to check all three branches to know this. The chain also mixes two questions: which check the user asked for, and whether the start page could be read. The switch has a similar unevenness. Two outcomes print and return Success inside it, while HandedOver breaks out and prints its message after it, so the code below the switch looks general but serves one case.

I treat the unreadable start page as a precondition that returns early. After that, only the choice between RunStartupCheck and RunManualCheck remains, so result can be const and initialised with its real value. In the switch, each successful outcome prints its own message and breaks, and a single return Success follows. Failed keeps its direct return Failure, since it is the one outcome with a different exit code. I considered moving the reporting into a separate function, but it would have a single caller and would leave the placeholder in place.

The order of calls matters. ReadStartPage fills parameters, so it must still run before RunStartupCheck, and it must not run for a manual check. Testing startup first in the && condition guarantees the latter through short-circuit evaluation. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

With --startup and markerFound false, the present code prints that the start page could not be read and returns Failure, which is 1; the new code does the same before either check starts. Without --startup and with a Declined result, both versions print "Not upgraded." and return Success, which is 0. A test should pin down the message and exit code for each outcome, and that a manual check does not read the start page.

@@ -29,30 +29,28 @@
     }
     ConsoleFrontend frontend(Out(), Err(), parser.isSet(u"yes"_s));
     vendor::VendorParameters parameters;
-    upgrade::CheckResult result = upgrade::CheckResult::NoUpgrade;
-    if (!parser.isSet(u"startup"_s)) {
-        result = upgrade::RunManualCheck(parameters, frontend);
-    } else if (vendor::ReadStartPage(parameters).markerFound) {
-        result = upgrade::RunStartupCheck(parameters, frontend);
-    } else {
+    const bool startup = parser.isSet(u"startup"_s);
+    if (startup && !vendor::ReadStartPage(parameters).markerFound) {
         // Start-up checks for an upgrade only once the vendor's start page has been read.
         Out() << u"The vendor's start page could not be read: no upgrade check.\n"_s;
         return Failure;
     }
+    const upgrade::CheckResult result = startup ? upgrade::RunStartupCheck(parameters, frontend)
+                                                : upgrade::RunManualCheck(parameters, frontend);
     switch (result) {
     case upgrade::CheckResult::NoUpgrade:
         Out() << u"No newer version announced.\n"_s;
-        return Success;
+        break;
     case upgrade::CheckResult::Declined:
         Out() << u"Not upgraded.\n"_s;
-        return Success;
+        break;
     case upgrade::CheckResult::Failed:
         return Failure;
     case upgrade::CheckResult::HandedOver:
+        Out() << u"Started the updater %1; this program ends so that it can be replaced.\n"_s.arg(
+            upgrade::UpdaterPath(release::ExecutableFolder()));
         break;
     }
-    Out() << u"Started the updater %1; this program ends so that it can be replaced.\n"_s.arg(
-        upgrade::UpdaterPath(release::ExecutableFolder()));
     return Success;
 }
 
